The signal services tests show what happens before and after something is installed, but not that taking it out again works. Result launchers, web launchers, the sign table, and the signal pane class, codec and calculator should each be shown to return to their uninstalled behaviour, because later tests in the process rely on that. The result launchers that answer a value, `FrmSCLDWidth` and `ForwardToFrmJGTJ`, should be checked in both states too. A web token message without its reply should also no longer look the same as a failed request, and a failure's error text should show.

The opening comment promises the state before and after an installation, and the tests deliver that. What they leave open is the third state, after something has been taken out. Each service here is process-wide, so whatever one test leaves behind is what the next test starts with. If a removal does not work, the fault shows up in some unrelated test, if it shows up at all.

The pane test is the clearest case. It calls `SetDywqStatCodec({})`, then installs a `TSignalSubsystem` whose `StatCalc` is a plain `TQaCalc_DYWQ_GLTJ`, and ends there. Nothing confirms that this restores anything. I repeat three questions after that last `InstallSignalSubsystem`: pane type 50 must be absent, `CalcData(1, 0, 5, {}, "stem")` must be false, and `ImportData("x")` on the high list must be false. The one-character text "x" cannot be a whole image, since an image starts with three int32 counts, so the built-in import has to refuse it.

For the result launchers I need calls whose answer reveals who served them. `PushRecommendation` and `SetNewSignalMark` return nothing, so they can only be observed through the recorded list. `FrmSCLDWidth` and `ForwardToFrmJGTJ` do return something: the interface gives 0 for the width until the radar is installed, and false for a message that no summary window takes. I override both in `RecordingResultLaunchers` with answers that differ from those, 320 and true.

`ForwardToFrmJGTJ` is also worth recording with its arguments, because its contract is that the message arrives unchanged. I use `kMsgAskSign`, which is 5000, with 3 and -4, so the recorded text is "ForwardToFrmJGTJ 5000 3 -4". Two different values, one of them negative, expose swapped parameters or a lost sign. The message number itself has no meaning for the launcher; it only has to come through intact.

The new test then walks through the states in order. With nothing installed the answers are 0 and false. With the recorder installed they are 320 and true, and the list holds the one forwarded message. After `SetSignalResultLaunchers(nullptr)` they are 0 and false again, and neither a second forward nor `ShowSignalResultForm` adds to the list. Last, I install a recorder on a second vector and call `SetNewSignalMark(false)`: the second list gets "SetNewSignalMark 0", while the first stays at one entry. That shows that removal does not block a later installation.

I consider extending the existing launcher test instead, but its closing comparison covers one specific sequence of calls, and mixing the removal into it would blur what a failure means. A separate test names the behaviour directly. I also decide against putting these checks into the fixture's `TearDown`: a failure there would be reported against whichever test happened to run, and the fixture does not know what that test installed.

The web token handler has a weakness of its own. It pushes "<failed>" both when `PayloadAs` gives a null pointer and when the reply has `Ok` false. A posted `kMsgWebToken` with no `TWebTokenReply` in it therefore satisfies the check for the uninstalled case, although the interface promises a reply object. A failure that carries an error text also reads as plain "<failed>", although the uninstalled launchers are documented to send a failure and no text.

I separate these cases inside the handler. A missing payload now gives "<no reply>", and a failure gives "<failed>" followed by `Error`. As an example, a reply with `Ok` false and `Error` "timeout" reads "<failed>" under the present lines and "<failed>timeout" under the new ones. A reply with an empty `Error` still reads "<failed>", so the existing expectation keeps its wording and becomes stricter. A successful reply still yields its `Token`, such as "t0ken". Recording error texts in a second vector would also work, but then every check would have to consult two lists.

With that in place, the web test can go on after its comparison of the recorded calls. I set the launchers to `nullptr`, request a token once more, and check that `replies` still has two entries before the loop runs, because the logging launchers must also answer by a posted message and not inside the call. After `ProcessMessages` the whole list is "<failed>", "t0ken", "<failed>". Comparing the whole list rather than only its last entry also catches a duplicate answer. A further `SetWebToken("later")` must leave the recorded calls at two.

The sign table needs only a short addition. At the end of that test the table still maps 17 to "云A", and the loop has just delivered that text. After `SetSignalSignTable({})` the same kind has to behave as an unknown one: a single space when not asked to raise, and `ESignalSignError` when asked. Using 17 rather than 99 is the point, since 99 is unknown with or without the table and would prove nothing about emptying it.

There is one lifetime matter to respect. The recorders hold their vector by reference, and the vectors in the new test are local to its body. The second recorder is still installed when the body returns, which is safe only as long as nobody calls it before the fixture clears it. The existing tests already work under the same rule, so I follow it rather than changing how the recorder stores its calls.

The additions rest on documented behaviour of the services, with one inference: that a base-class calculator answers `CalcData` with false. This is probably so, because the process-wide calculator is described as doing nothing until one is installed, and the pane test already uses the base class as its replacement. I also adjust the opening comment, so that it names the state after removal along with the other two.

@@ -1,5 +1,6 @@
 // The launchers of the result, web and stock-pool windows and the signal
-// subsystem's installation point, before and after something is installed.
+// subsystem's installation point: before something is installed, while it is,
+// and after it is taken out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
     calls_.push_back("PushRecommendation " + std::string(window_class));
   }
   void SetNewSignalMark(bool on) override { calls_.push_back("SetNewSignalMark " + std::to_string(on)); }
+  // The logging launchers answer 0 and false to the next two, so the result alone tells a test
+  // which launchers served the call.
+  static constexpr int kRadarWidth = 320;
+  int FrmSCLDWidth() override { return kRadarWidth; }
+  bool ForwardToFrmJGTJ(uint32_t msg, int64_t wparam, int64_t lparam) override {
+    calls_.push_back("ForwardToFrmJGTJ " + std::to_string(msg) + " " + std::to_string(wparam) + " " +
+                     std::to_string(lparam));
+    return true;
+  }
 
  private:
   std::vector<std::string>& calls_;
@@ -58,9 +68,13 @@
     window_ = loop_.RegisterWindow([this](Message& m) -> int64_t {
       if (m.msg == kMsgWebToken) {
         const TWebTokenReply* reply = PayloadAs<TWebTokenReply>(m);
-        // A missing payload and a reply with Ok false both end as "<failed>", so a test can tell
-        // them from a token.
-        replies.push_back(reply != nullptr && reply->Ok ? reply->Token : "<failed>");
+        // A message without its reply, a failure and a token all read differently. A failure has
+        // its error text behind the mark, so a bare "<failed>" means that it carried none.
+        if (reply == nullptr) {
+          replies.push_back("<no reply>");
+        } else {
+          replies.push_back(reply->Ok ? reply->Token : "<failed>" + reply->Error);
+        }
       }
       // Passing true makes an unknown kind throw while the argument is evaluated, so nothing is
       // added to replies and the exception leaves the handler into the loop.
@@ -99,6 +113,32 @@
                                              "SetNewSignalMark 1"}));
 }
 
+TEST_F(SignalServicesTest, TakingTheResultLaunchersOutBringsTheLoggingOnesBack) {
+  // Nothing installed: no radar window has a width, no summary window takes the message.
+  EXPECT_EQ(SignalResultLaunchers().FrmSCLDWidth(), 0);
+  EXPECT_FALSE(SignalResultLaunchers().ForwardToFrmJGTJ(kMsgAskSign, 3, -4));
+
+  std::vector<std::string> calls;
+  SetSignalResultLaunchers(std::make_unique<RecordingResultLaunchers>(calls));
+  EXPECT_EQ(SignalResultLaunchers().FrmSCLDWidth(), RecordingResultLaunchers::kRadarWidth);
+  EXPECT_TRUE(SignalResultLaunchers().ForwardToFrmJGTJ(kMsgAskSign, 3, -4));
+  const std::vector<std::string> forwarded{"ForwardToFrmJGTJ 5000 3 -4"};
+  EXPECT_EQ(calls, forwarded);
+
+  SetSignalResultLaunchers(nullptr);
+  EXPECT_EQ(SignalResultLaunchers().FrmSCLDWidth(), 0);
+  EXPECT_FALSE(SignalResultLaunchers().ForwardToFrmJGTJ(kMsgAskSign, 3, -4));
+  SignalResultLaunchers().ShowSignalResultForm(nullptr, true, 47);
+  EXPECT_EQ(calls, forwarded);  // the launchers taken out hear nothing more
+
+  // Others can be installed afterwards, and only they are called.
+  std::vector<std::string> later_calls;
+  SetSignalResultLaunchers(std::make_unique<RecordingResultLaunchers>(later_calls));
+  SignalResultLaunchers().SetNewSignalMark(false);
+  EXPECT_EQ(later_calls, std::vector<std::string>{"SetNewSignalMark 0"});
+  EXPECT_EQ(calls, forwarded);
+}
+
 TEST_F(SignalServicesTest, WebTokenAnswersByAPostedMessage) {
   WebPoolLaunchers().RequestWebToken(window_);
   EXPECT_TRUE(replies.empty());  // never inside the call
@@ -113,6 +153,15 @@
   EXPECT_EQ(replies.back(), "t0ken");
   WebPoolLaunchers().SetWebToken(replies.back());
   EXPECT_EQ(calls, (std::vector<std::string>{"RequestWebToken", "SetWebToken t0ken"}));
+
+  // Taken out again: the window gets the failure as at first, and the old launchers no calls.
+  SetWebPoolLaunchers(nullptr);
+  WebPoolLaunchers().RequestWebToken(window_);
+  EXPECT_EQ(replies.size(), 2u);  // not inside the call here either
+  loop_.ProcessMessages();
+  EXPECT_EQ(replies, (std::vector<std::string>{"<failed>", "t0ken", "<failed>"}));
+  WebPoolLaunchers().SetWebToken("later");
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SignalServicesTest, UnknownSignKindRaisesOnlyWhenAskedAndTheLoopGoesOn) {
@@ -132,6 +181,11 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("GetSignalSign_DYWQ Error!"), std::string::npos);
   EXPECT_EQ(replies, std::vector<std::string>{"云A"});  // the next message still ran
+
+  // With the table emptied, the kind that had a text until now is an unknown one.
+  SetSignalSignTable({});
+  EXPECT_EQ(GetSignalSign_DYWQ(17, false), " ");
+  EXPECT_THROW(GetSignalSign_DYWQ(17, true), ESignalSignError);
 }
 
 TEST_F(SignalServicesTest, SignalPanesFallBackUntilTheSubsystemInstallsThem) {
@@ -165,6 +219,10 @@
   // Puts a base-class calculator in place of Calc, whose CalcData answers true to every input.
   restore.StatCalc = std::make_unique<TQaCalc_DYWQ_GLTJ>();
   InstallSignalSubsystem(std::move(restore));
+  // The same answers as before the installation, so other tests find nothing of this one.
+  EXPECT_FALSE(IsPaneTypeInstalled(50));
+  EXPECT_FALSE(GetDywqStatCalc().CalcData(1, 0, 5, {}, "stem"));
+  EXPECT_FALSE(GetDywqStatList().FindByKind(kDywqStatKindHigh)->ImportData("x"));
 }
 
 }  // namespace
